The vector interpreter tests read the stream listing too loosely. A check for glyph 3 also counts lines for glyph 30, so a job cannot safely use both ids. The failed-translation test collects a listing for each run but never looks at it, so a page that mixes vector drawing with raster bands passes if its pixels come out right. Glyphs are also tried only from a vector page to a raster page, not the other way round. Please make the listing checks tell such ids apart, catch mixed pages there, and cover the reverse order of pages.

These tests judge a job in two ways: by the pixels of the decoded pages, and by the lines of the decoder's listing. The pixel half is strict, because SamePage compares two whole images. The listing half is weaker. Count accepts any line that contains the text, whatever comes after it, and the listing of the failed-translation test is filled in for every run and then ignored.

The comment above Count already admits the first weakness: "glyph 3" would also find glyph 30, and the author of a test is told to choose ids with that in mind. That puts the burden on every future test and fails quietly. The same applies to sizes. A check for a rectangle of 30 x 4 is equally satisfied by one of 30 x 40, which is exactly the kind of wrong operand that a misread record could produce.

The rule I want is small. When the searched text ends in a decimal digit, the character after the match must not be another digit. The check on the last character of the text matters, because "TZPL band" ends in a letter and should keep matching whatever follows it. I also want the search to go on to later occurrences in the same line, since the first hit may be the longer number while a later one is the right one. A line still counts once, however many times the text occurs in it.

An alternative would be to compare whole lines, but each listing line starts with its byte offset, and the full text of a record belongs to the decoder. Tests that spelled it out would break whenever the listing gained a detail. A regular expression with a word boundary would work too, but the parentheses in the rectangle texts would then need escaping. Looking at one character after the match keeps the existing call sites as they are.

Take a listing with two lines for "vector select glyph 3" and one for "vector select glyph 30". Today, Count for glyph 3 gives 3, because the third line contains the text as well. With the new rule it gives 2, since the character after the match in the third line is the digit 0, and Count for glyph 30 gives 1. A text that ends the line also has to match, so the end of the line is tested before the next character is read.

To make the rule matter in a real job, the record-length test should use both ids. I append glyph 30 after the filled rectangle, with its own SetRopBrush and its own position at (300, 300). Appending it keeps the chain of relative moves that leads to the rectangle at (127, 115) exactly as it is. The rop has to be set again because the solid black brush and rop 0xF0 are current at that point. The new record also shows that parsing is still in step after the rectangle, because one 8 x 8 rectangle must appear at (300, 300).

The second weakness is in the failed-translation loop. It checks that there is one page and that its pixels equal the reference, but says nothing about how the page was drawn. If a fallback left some vector drawing in the stream and then sent the complete page as bands over it, the image could still be right, because the same ink would be drawn twice. In a listing with one vector rectangle line and two "TZPL band" lines, the present checks pass as long as the pixels agree. The new check fails and reports both counts.

I express this as a property of a one-page listing: it has vector rectangle lines or raster band lines, but not both, and not neither. This page fills a rectangle, so a vector version of it should always contain at least one such line. The frame's output channel is described as holding vector output back and sending or dropping it as a whole, so the property is what the program intends. An AssertionResult suits it, because the failure message can carry the two numbers, and SCOPED_TRACE adds the value of n.

I considered requiring bands whenever the debug strings grow during a run. I leave that out, because it assumes that every such string means a fallback, which still has to be checked in the renderer. The one-way property needs no such assumption and holds whether the failure strikes during the translation, later, or not at all. The fellBack count stays as the evidence that several runs do hit the fallback.

The third gap is the direction of the glyph cache. The existing polarity test defines glyph 5 on a vector page and draws it on a raster page. The opposite order goes through different steps: the raster page fills the cache without sending a glyph to the printer, and the vector page must then send it from the cache. The page record keeps alpGlyph and abGlyphSent as separate arrays, so the vector path is probably meant to send a cached glyph that the printer does not have yet. A wrong polarity or a skipped definition would show up there and nowhere in the present test.

The new test puts the padding on the first page and defines the glyph only there. The glyph is 16 x 16 with one bit set per byte, so two bytes per row are visible and the ink must be 32 pixels on the raster page. The vector page must equal it. On the listing side I expect bands, at least one definition, exactly one selection and one 16 x 16 rectangle at (50, 50). I ask for at least one definition rather than exactly one, as the existing test does, because the number of definitions is not what this test is about.

The existing polarity test gains one check to match: glyph 5 is selected exactly once. Only its first page is meant to go the vector way, so a second selection would mean that the padded page did so too. No expectation already in place is relaxed. The stricter Count can only lower a number, and in the present jobs the ids and sizes looked for should not be followed by a further digit, so the existing counts should hold.

@@ -39,11 +39,29 @@
     return d;
 }
 
-// Counts lines, not hits, and matches any part of a line: "glyph 3" would also find glyph 30, so
-// choose ids with that in mind.
+// Counts lines, not hits, and matches any part of a line. A number at the end of the text is
+// matched whole: "glyph 3" does not find glyph 30, nor "30 x 4" a rectangle of 30 x 40.
 size_t Count(const std::vector<std::string>& dump, const std::string& what) {
-    return size_t(std::count_if(dump.begin(), dump.end(),
-                                [&](const std::string& l) { return l.find(what) != std::string::npos; }));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !what.empty() && isDigit(what.back());
+    return size_t(std::count_if(dump.begin(), dump.end(), [&](const std::string& l) {
+        // The first hit may be the longer number and a later one the right one.
+        for (size_t at = l.find(what); at != std::string::npos; at = l.find(what, at + 1)) {
+            const size_t end = at + what.size();
+            if (!endsInNumber || end == l.size() || !isDigit(l[end])) return true;
+        }
+        return false;
+    }));
+}
+
+// For the listing of a one-page job whose page draws a rectangle or a glyph: the page is made of
+// vector records or of raster bands, never of both and never of neither.
+testing::AssertionResult DrawnOneWay(const std::vector<std::string>& dump) {
+    const size_t rectangles = Count(dump, "vector rectangle");
+    const size_t bands = Count(dump, "TZPL band");
+    if ((rectangles > 0) != (bands > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectangles << " lines of vector rectangles and " << bands
+                                       << " lines of raster bands on one page";
 }
 
 class VectorInterp : public PlatformTest {};
@@ -58,7 +76,10 @@
     const DLBytes dl = DL(DL_SetRopBrush, {0xCC, 0x81000000}) + Glyph(3, 8, 8) + At(100, 100) +
                        DL(DL_MoveDrawGlyph, {0, 3, 10, 20}) + DL(DL_DrawGlyphMove, {0, 5, 7}) +
                        DL(DL_SetHatchBrush, {0x85000001, 0, 0x00FFFFFF}) + DL(DL_SetRopBrush, {0xF0, 0x81000000}) +
-                       DL(DL_FillRect, {4, 30});
+                       DL(DL_FillRect, {4, 30}) +
+                       // Last, at a place of its own: a glyph whose id starts like the first one's.
+                       DL(DL_SetRopBrush, {0xCC, 0x81000000}) + Glyph(30, 8, 8) + At(300, 300) +
+                       DL(DL_DrawGlyph, {30});
     std::vector<std::string> dump;
     const std::vector<DecodedPage> pages = DecodePages(PrintDisplayLists({dl}, {}), &dump);
     ASSERT_EQ(pages.size(), 1u);
@@ -66,6 +87,9 @@
     EXPECT_EQ(Count(dump, "vector rectangle (120, 110) 8 x 8"), 2u) << "moved, then drawn; drawn, then moved";
     EXPECT_EQ(Count(dump, "vector rectangle (127, 115) 30 x 4"), 1u);
     EXPECT_EQ(Count(dump, "vector define pattern 0x85000001"), 1u);
+    EXPECT_EQ(Count(dump, "vector select glyph 30"), 1u);
+    EXPECT_EQ(Count(dump, "vector rectangle (300, 300) 8 x 8"), 1u);
+    EXPECT_TRUE(DrawnOneWay(dump));
 }
 
 TEST_F(VectorInterp, GlyphsKeepOnePolarityForBothPaths) {
@@ -80,10 +104,28 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_GE(Count(dump, "vector define glyph 5"), 1u);
     EXPECT_GE(Count(dump, "TZPL band"), 1u) << "the second page went the raster way";
+    EXPECT_EQ(Count(dump, "vector select glyph 5"), 1u) << "only the first page went the vector way";
     EXPECT_TRUE(SamePage(pages[1], PageImage(pages[0])));
     // The glyph is 16 pixels wide, so 2 of the 4 stored bytes in each row are visible: 16 rows * 2
     // = 32 black pixels.
     EXPECT_EQ(PageImage(pages[0]).Black(), 16u * 2) << "one pixel in every byte of the glyph's rows";
+}
+
+// The other order: the raster page fills the cache but sends no glyph to the printer, so the
+// vector page has to define the glyph from what the raster page left there.
+TEST_F(VectorInterp, GlyphsOfARasterPageAreDrawnOnAVectorPage) {
+    const DLBytes first = DL(DL_SetRopBrush, {0xCC, 0x81000000}) + Glyph(7, 16, 16) + At(50, 50) +
+                          DL(DL_DrawGlyph, {7}) + Padding();
+    const DLBytes second = DL(DL_SetRopBrush, {0xCC, 0x81000000}) + At(50, 50) + DL(DL_DrawGlyph, {7});
+    std::vector<std::string> dump;
+    const std::vector<DecodedPage> pages = DecodePages(PrintDisplayLists({first, second}, {}), &dump);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GE(Count(dump, "TZPL band"), 1u) << "the first page went the raster way";
+    EXPECT_GE(Count(dump, "vector define glyph 7"), 1u);
+    EXPECT_EQ(Count(dump, "vector select glyph 7"), 1u) << "only the second page went the vector way";
+    EXPECT_EQ(Count(dump, "vector rectangle (50, 50) 16 x 16"), 1u);
+    EXPECT_EQ(PageImage(pages[0]).Black(), 16u * 2) << "two visible bytes in each row, one pixel in each";
+    EXPECT_TRUE(SamePage(pages[1], PageImage(pages[0])));
 }
 
 TEST_F(VectorInterp, PatternsAreDefinedOncePerJobOrAtEverySelection) {
@@ -121,6 +163,9 @@
         const std::vector<DecodedPage> got = DecodePages(PrintDisplayLists({dl}, {.iFailAllocAtPageEnd = n}), &dump);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(SamePage(got[0], PageImage(want[0])));
+        // Vector records left under a full set of bands would give the same pixels, so the
+        // listing has to rule them out.
+        EXPECT_TRUE(DrawnOneWay(dump));
         fellBack += PkTestDebugStrings().size() > before;
     }
     // The page comparison would also pass if no failure ever struck, so this makes sure that
